The 导出信息 sheet of an export does not say which filters selected the rows, so a filtered workbook can pass for the full list. After its present rows, it should state the non-blank filters that apply to the exported kind, including the residents' life status. When numbers are masked, it should say only that a keyword was set, without repeating it.

The rows of the information sheet are collected in `lines` and written one by one with `info.write_row`. They end with 说明, which says only that the file carries a watermark and is for internal use. Nothing there tells a reader that the rows were narrowed by a building or a gender, so someone who receives the workbook later cannot tell a partial list from a complete one. The values are at hand in `c.query`, so only the reporting is missing.

I do not want to print the whole query, because a filter that the kind's list ignores would then look as if it had been applied. A small function, `filter_labels`, therefore returns the query keys and labels for a kind. The keyword applies to any kind, the building to houses, households and residents, and the special category to households and residents. Gender, relation, life status and group apply to residents. For residents this matches what `residents::filters_of` carries. For the other kinds the choice has to agree with what the export passes to their lists, which still has to be checked against that code.

The keyword needs care. A user may search by a whole ID-card or phone number, and a masked export of residents or a register carries the 号码 row saying that its numbers are hidden. Repeating the keyword would contradict that row, so when `plain` is false the sheet only says that a keyword was set. I apply this to houses and households too, which keeps the rule simple. Blank values are skipped after `text::strip`, and the new rows follow 说明 so that the rows already there keep their positions.

For a houses export with `building=3` and no keyword, the sheet ends at 说明 today; with the change, a row 筛选：楼栋 with the text 3 follows. For a masked residents export with a phone number as `q`, the new row 筛选：关键词 reads 已设置（号码遮挡时不显示）. A residents export without explicit filters probably gains 筛选：生存状态 with 在世, since that is the default of the residents list. A test should pin down these three cases, and also that `gender` sent with a houses export adds no row.

@@ -289,6 +289,23 @@
 
 std::string bound_text(const std::optional<long long>& b) { return b ? std::to_string(*b) : "*"; }
 
+// The filters that select the kind's rows (age bounds aside): query key and
+// the label the information sheet gives it.
+std::vector<std::pair<std::string, std::string>> filter_labels(const std::string& kind) {
+  const bool residents = kind == "residents";
+  std::vector<std::pair<std::string, std::string>> out;
+  out.emplace_back("q", "关键词");
+  if (residents || kind == "houses" || kind == "households") out.emplace_back("building", "楼栋");
+  if (residents || kind == "households") out.emplace_back("special", "特殊类别");
+  if (residents) {
+    out.emplace_back("gender", "性别");
+    out.emplace_back("relation", "与户主关系");
+    out.emplace_back("life_status", "生存状态");
+    out.emplace_back("group_id", "小组编号");
+  }
+  return out;
+}
+
 }  // namespace
 
 void declare_export(http::App& app, Services& s) {
@@ -364,6 +381,13 @@
     if (!plain && kind != "houses" && kind != "households")
       lines.emplace_back("号码", std::string("本文件的身份证号、手机号等号码已遮挡，不能用于导入；导入请用显示完整号码的导出文件"));
     lines.emplace_back("说明", std::string("本文件含操作人水印，仅供内部办公"));
+    for (const auto& [key, label] : filter_labels(kind)) {
+      std::string value = text::strip(c.query.str(key));
+      if (value.empty()) continue;
+      // The keyword may be a whole number: a masked file does not repeat it.
+      if (key == "q" && !plain) value = "已设置（号码遮挡时不显示）";
+      lines.emplace_back("筛选：" + label, value);
+    }
     for (size_t i = 0; i < lines.size(); ++i) info.write_row(i, {lines[i].first, lines[i].second});
     std::string bytes = book.bytes();
 
